Text with decomposed kana, where the voiced or semi-voiced mark is a separate combining character (か followed by U+3099 instead of が), is treated as unencodable although code page 932 has the finished character. Strict encoding fails, lossy encoding writes "か?", and the search for the first unencodable character reports the mark.

Such a pair should encode as its single character wherever code page 932 has one, and the search should accept it. Byte lengths and slices should follow. Pairs without such a character, and all other text, must give the results they give today.

Both outgoing functions hand the text straight to the converter: `encode` and `encodeLossy` call `utf8ToCp932` on `text.toUtf8()`, one strict and one lossy. Nothing looks at how neighbouring characters relate. Unicode allows が to be written either as U+304C or as か followed by the combining mark U+3099, and both look the same on screen. Code page 932 has the first form but not the combining mark, so the second form fails on a character the user cannot see as separate.

With か followed by U+3099, `encode` gives nothing today. `encodeLossy` gives 82 A9 3F, which is か and a question mark. `firstUnencodable` tests one UTF-16 unit at a time apart from surrogate pairs, so it passes か and then returns the bare mark. With the pair composed first, the strict and the lossy call both give 82 AA, the code for が, and `firstUnencodable` returns an empty string.

This matters because the results end up in files. `encodeLossy` supplies the announcement text in the tape CSV and the fields in the INI writer, so a stray question mark would be stored there. `EditedRouteFiles.cpp` uses the strict call on UTF-8 content, and one decomposed kana is enough to make that conversion return nothing. Decomposed text is easy to obtain by pasting from a system that stores names in that form.

The obvious fix is to run the whole text through `QString::normalized` with `NormalizationForm_C`, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, becomes U+795E, and code page 932 has separate codes for these two, the first of them in its IBM extension rows. Text that encodes correctly today would silently get different bytes. I therefore normalize only a two-character string whose second character is U+3099 or U+309A, and I leave everything around it alone.

The second trap is a pair whose composed character exists in Unicode but not in code page 932. ワ followed by U+3099 composes to U+30F7, which has no code there. If I composed it anyway, the lossy result would shrink from 83 8F 3F to 3F and lose the ワ that survives today. So `composedKana` accepts a composition only if it is a single UTF-16 unit and `utf8ToCp932` can convert it strictly. Asking the converter is better than keeping a table of kana, because the answer then always matches what the real conversion does.

A mark with nothing before it, or after a character it cannot combine with, such as あ, stays where it is. In the first case there is no pair starting before it, and in the second the normalized string still has two units, so `composedKana` returns a null `QChar`. Strict encoding still fails on such a mark, and lossy encoding still writes a question mark for it. Katakana with U+309A works the same way as hiragana: ハ plus that mark composes to パ and encodes as 83 70.

The composition belongs in a helper in front of `utf8ToCp932`, not inside its loop. The loop works on UTF-8 bytes, and by the time iconv stops at the mark, it has already written the bytes of the base kana, so it would have to take them back. `composedUtf8` works on UTF-16 units, where both marks are one unit each. It returns plain `text.toUtf8()` when the text has no mark at all, so ordinary text pays for one scan and no additional converter. Each candidate pair does open a converter for the check, which I accept because such pairs should be rare.

`firstUnencodable` needs its own adjustment, because it splits the text before it calls `encode`. If it kept testing the mark by itself, it would complain about text that `encode` accepts, and the editor's checks rely on it. I let the same `composedKana` decide whether two units are taken together, next to the existing surrogate rule. A pair it rejects is still tested one unit at a time, so for ワ with U+3099 the function goes on returning the mark alone.

Lengths and slices should need no work of their own, since the opening comment says they are taken from the lossy result. The length of the か pair therefore drops from 3 bytes to 2, which agrees with the bytes written. `TripImport.cpp` passes `encode` short pieces of a text, so a mark that arrives there by itself probably still counts as unencodable; that check would have to join the pair on its own side.

A test should pin the か pair at 82 AA for both encoders, with a byte length of 2 and an empty result from `firstUnencodable`. It should also cover ハ with U+309A, ワ with U+3099 still giving 83 8F 3F, and a mark at the very start of a text. One more case should encode U+FA19 next to a decomposed kana and check that it gets the same bytes as when encoded alone, so that nobody later swaps the helper for full normalization.

@@ -1,12 +1,14 @@
 /*
- * Converts between Qt strings and code page 932 bytes through iconv. Outgoing text is first made
- * into UTF-8 and run through one loop, which at a character it cannot convert either gives up or
+ * Converts between Qt strings and code page 932 bytes through iconv. Outgoing text first has its
+ * decomposed kana composed where code page 932 has the composed character. It is then made into
+ * UTF-8 and run through one loop, which at a character it cannot convert either gives up or
  * writes '?'. Lengths, slices and character codes are all taken from the lossy result, so they
  * agree with each other. Each conversion opens its own converter and closes it on return, so no
  * state is carried from one call to the next.
  */
 #include "Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -36,6 +38,11 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether the character is one of the two combining marks (voiced, semi-voiced) of decomposed kana.
+bool isSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
 }
 
 // Converts UTF-8 to code page 932; a character without a code page 932 form is replaced by '?'
@@ -85,14 +92,47 @@
     return out;
 }
 
+// The single character for a kana and the sound mark after it ("が" for "か" and U+3099), or a null
+// QChar when there is none in code page 932. "ワ" and U+3099 make U+30F7, which has no code there;
+// left apart, the pair at least keeps its "ワ" in the lossy result.
+QChar composedKana(QChar base, QChar mark) {
+    if (!isSoundMark(mark))
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !utf8ToCp932(composed.toUtf8(), false))
+        return {};
+    return composed[0];
+}
+
+// UTF-8 of the text with its decomposed kana composed. The text is not normalized as a whole,
+// because that would also turn compatibility ideographs, which have codes of their own in code
+// page 932, into other characters.
+QByteArray composedUtf8(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), isSoundMark))
+        return text.toUtf8();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : QChar();
+        if (kana.isNull()) {
+            out += text[i];
+            continue;
+        }
+        out += kana;
+        ++i; // the sound mark is part of the composed character
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 std::optional<QByteArray> Cp932::encode(QStringView text) {
-    return utf8ToCp932(text.toUtf8(), false);
+    return utf8ToCp932(composedUtf8(text), false);
 }
 
 QByteArray Cp932::encodeLossy(QStringView text) {
-    return utf8ToCp932(text.toUtf8(), true).value_or(QByteArray());
+    return utf8ToCp932(composedUtf8(text), true).value_or(QByteArray());
 }
 
 QString Cp932::decode(QByteArrayView bytes) {
@@ -150,8 +190,11 @@
 
 QString Cp932::firstUnencodable(QStringView text) {
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one unit, since neither half is a character by itself.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is tested as one unit, since neither half is a character by itself. So
+        // is a kana with a sound mark that encode() composes into one character.
+        const bool pair = i + 1 < text.size() &&
+                          (text[i].isHighSurrogate() || !composedKana(text[i], text[i + 1]).isNull());
+        const qsizetype length = pair ? 2 : 1;
         const QStringView c = text.mid(i, length);
         if (!encode(c))
             return c.toString();
